The uninstall tests show what a refusal keeps, but no case follows an uninstall that is meant to go through from end to end, whether silent or after a yes. Such a run should be shown to take the program and its registration and to leave the user's data, menu entries and defaults as they were. The refused runs should be shown to keep every file, not three chosen ones. The removal of the registration beside the user's own files should be tested with the icon and shortcuts really in place. Otherwise a half-done uninstall, or one that takes too much, could pass.

The uninstall has two sides that matter to a user. When it is refused, nothing may change. When it goes through, the program's own things go and the user's stay. The tests lean heavily on the first side, and even there they look at a few chosen paths. I want both sides stated as facts about the whole temporary home, because an uninstall that forgets one file is exactly the kind of fault that a short list of paths misses.

`AnsweredNoOrUnaskedKeepsEverything` promises more than it checks. It writes the executable and the desktop shortcut, adds the uninstall entry, calls `uninstall` twice, and then looks for those same three things. The URL scheme is never registered, so there is no handler entry and no default in `mimeapps` for a faulty uninstall to damage. The checks also ask only whether the files exist, so a shortcut whose text had changed would still satisfy them.

`ARelativeProgramFolderDeletesNothing` has the same limits. It plants an executable, the menu shortcut and the uninstall entry, and afterwards checks that each is still there. Suppose a relative folder stopped the deletion of the program but still let the scheme's handler entry go. Today the test passes, because that entry was never planted. With a full registration and a comparison of all files, the path ending in `vokari-enlace.desktop` is in the first listing and missing from the second, so the comparison fails and names it.

`RemovingItLeavesNoEmptyFolderKeyOrSection` has a subtler gap. Its first half writes the icon and both shortcuts and then calls `remove_registration`. Its second half registers the scheme and the uninstall entry again, but does not write the icon or the shortcuts again. The later check that `scalable` does not exist is therefore already satisfied before the second removal runs. It cannot show that the icon goes when the user has an `index.theme` beside it.

The common cause is that each test plants its own small part of an installation by hand. I prefer one helper, `plant_registration`, that puts down the scheme, the uninstall entry, both shortcuts and, when the home has an icon theme, the icon. Adding the missing lines to each test would repeat the same block in several places, and the next registered item would again be easy to forget in one of them. The helper leaves the executable to the caller, because not every test wants one: the removal test uses a path under `/opt` that is never created.

Planting needs some care, because `register_url_scheme` ignores every failure by contract and returns nothing. A test of removal could then pass on a registration that never happened. So the helper itself checks that both store keys exist, that the handler entry is on disk and that the default list names the handler. A failure there points at the preparation and not at the uninstall, which makes it easier to read.

For the comparison I use `files_under`, which maps each regular file's path, relative to a root, to its text. Two such maps are equal only when the same files hold the same text. I considered longer lists of `fs::exists` checks instead, but those notice only what somebody thought of, and they miss a changed text or an unexpected new file. A map also makes a failure readable, since its entries carry the path and the content.

The map leaves out folders, which is a deliberate limit. Registry keys are folders under the store's root, so an emptied key left behind would not appear in it. For that reason the existing checks with `key_exists` stay beside the new comparisons in the refused runs. The completed run also asks directly whether the program folder and the two keys are gone.

The new case runs the uninstall twice, once silent and once answered with a yes, each in a fresh `Home`. It writes the user's files first: two files in a data folder, another program's menu entry, a default for `text/html`, and a value in another key of the store. It records these with `files_under` and only then plants the executable and the registration. After `uninstall`, the home must hold exactly the recorded files with exactly the recorded text.

The default list shows the effect well. It starts as `[Default Applications]` followed by `text/html=otro.desktop`. Registration puts the line `x-scheme-handler/vokari=vokari-enlace.desktop;` into that section. After the uninstall the text must be the two starting lines again. If the default were left behind, the two maps would differ at `mimeapps.list`, and if the whole file were deleted, its entry would be missing. Either fault would show in the same comparison, and today's uninstall cases do not look at that file.

The question needs its own check, because the silent and the asked runs end in the same state. Both receive a callback that counts its calls and answers yes. The count must be 0 when silent and 1 otherwise, which matches the contract that `ask` is not called when `silent`. Passing a real callback to the silent run is important here: an empty one could not show that the question was skipped.

The data folder in this case is named like the program folder but sits directly under the temporary home, not under `Programs`. That mirrors the real layout, where both live below the application-data folder and share their last name. It holds `kIdentityFile` and `kSettingsFile`, and losing the identity is the worst thing an uninstall could do to a user. I put only the executable in the program folder, because what should happen to a stranger's file there is a separate question that this case should not settle by accident.

In the second half of the removal test, planting everything again makes the check on `scalable` mean something. The icon is there beside `index.theme`, and only `remove_registration` can take it away. I also compare the programs menu folder as a whole. After the removal it must hold just `otro.desktop` with the text `x`, so a remaining handler entry or shortcut fails the test. The desktop folder must be there and hold no files, which is consistent with the first half, where the emptied desktop folder is kept.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one thing I infer is that `uninstall` probably goes through `remove_registration` for the desktop side, but its contract names the shortcuts, the scheme and the uninstall entry in any case. For the same reason the completed run keeps the default of no icon theme, since the uninstall's own description does not mention the icon. The icon stays covered by the removal test.

@@ -287,6 +287,32 @@
                        .mimeapps = tmp.path() / "config" / "mimeapps.list",
                        .icon_theme = std::nullopt};
 };
+
+// All that an installation registers for `exe`: the scheme, the uninstall entry, both shortcuts
+// and, when the home has an icon theme, the icon. The executable itself is left to the caller.
+void plant_registration(Home& home, const fs::path& exe) {
+  register_url_scheme(&home.store, home.places, exe);
+  write_entries(home.store, uninstall_entries(exe, exe.parent_path()));
+  write_text(*home.places.programs_menu / kShortcutName, "x");
+  write_text(*home.places.desktop / kShortcutName, "x");
+  if (home.places.icon_theme) write_text(*home.places.icon_theme / kIconFile, "<svg/>");
+  // Registering ignores its failures, so what it wrote is checked here; otherwise a test of the
+  // removal could pass with nothing to remove.
+  EXPECT_TRUE(home.store.key_exists(kUrlSchemeKey));
+  EXPECT_TRUE(home.store.key_exists(kUninstallKey));
+  EXPECT_TRUE(fs::exists(*home.places.programs_menu / kUrlHandlerName));
+  EXPECT_NE(read_text(*home.places.mimeapps).find(kUrlHandlerName), std::string::npos);
+}
+
+// Every regular file below `root` with its text, by its path relative to `root`. Two of these are
+// equal only when no file came, went or changed; folders, and so empty store keys, do not show.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_text(e.path());
+  }
+  return files;
+}
 
 TEST(Registration, TheSchemePointsAtTheRunningCopyAndTheVersionOnlyAtAnExistingEntry) {
   Home home;
@@ -372,11 +398,7 @@
   Home home;
   home.places.icon_theme = home.tmp.path() / "share" / "icons" / "hicolor";
   const fs::path exe = "/opt/copia/Vokari.exe";
-  register_url_scheme(&home.store, home.places, exe);
-  write_entries(home.store, uninstall_entries(exe, exe.parent_path()));
-  write_text(*home.places.icon_theme / kIconFile, "<svg/>");
-  write_text(*home.places.programs_menu / kShortcutName, "x");
-  write_text(*home.places.desktop / kShortcutName, "x");
+  plant_registration(home, exe);
   remove_registration(&home.store, home.places);
   std::vector<fs::path> left;
   for (const auto& e : fs::recursive_directory_iterator(home.tmp.path())) left.push_back(e.path());
@@ -388,9 +410,9 @@
                                          home.tmp.path() / "share"}))
       << ::testing::PrintToString(left);
 
-  // With something of the user's in each, only the registration's own parts go.
-  register_url_scheme(&home.store, home.places, exe);
-  write_entries(home.store, uninstall_entries(exe, exe.parent_path()));
+  // With something of the user's in each, only the registration's own parts go. All of them are
+  // planted again, the icon and the shortcuts too, since the first removal took them away.
+  plant_registration(home, exe);
   // Another program's key under Software, so that parent must survive while the branches beside it
   // are removed.
   ASSERT_FALSE(home.store.set("Software\\Otro", "x", std::string("y")));
@@ -408,6 +430,9 @@
   EXPECT_FALSE(fs::exists(*home.places.icon_theme / "scalable"));
   EXPECT_TRUE(fs::exists(*home.places.icon_theme / "index.theme"));
   EXPECT_TRUE(fs::exists(*home.places.programs_menu / "otro.desktop"));
+  // The other program's entry is alone in the menu folder: the handler and the shortcut are gone.
+  EXPECT_EQ(files_under(*home.places.programs_menu), (std::map<std::string, std::string>{{"otro.desktop", "x"}}));
+  EXPECT_TRUE(files_under(*home.places.desktop).empty());
   EXPECT_EQ(read_text(*home.places.mimeapps), "[Default Applications]\ntext/html=firefox.desktop\n");
 }
 
@@ -426,6 +451,37 @@
   remove_update_leftover(exe);  // nothing there: no complaint
 }
 
+// The uninstall that goes through, silently or after a yes: the home ends with exactly the files
+// it had before the program was installed.
+TEST(Uninstall, GoingThroughItTakesTheProgramAndLeavesTheUsersFiles) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "answered yes");
+    Home home;
+    const fs::path folder = home.tmp.path() / "Programs" / "Vokari";
+    // The data folder has the same name as the program folder, one level higher.
+    const fs::path data = home.tmp.path() / "Vokari";
+    write_text(data / kIdentityFile, "secreto");
+    write_text(data / kSettingsFile, "ajustes");
+    write_text(*home.places.programs_menu / "otro.desktop", "x");
+    write_text(*home.places.mimeapps, "[Default Applications]\ntext/html=otro.desktop\n");
+    ASSERT_FALSE(home.store.set("Software\\Otro", "x", std::string("y")));
+    // Taken before anything of the program is there, so it holds the user's files alone.
+    const auto users = files_under(home.tmp.path());
+    write_text(folder / "Vokari.exe", "x");
+    plant_registration(home, folder / "Vokari.exe");
+    int asked = 0;
+    // The silent run gets the callback too; an empty one could not show that it was not called.
+    const auto yes = [&] { return ++asked, true; };
+    EXPECT_EQ(uninstall(silent, yes, UninstallPlaces{folder, home.places, &home.store}), 0);
+    EXPECT_EQ(asked, silent ? 0 : 1);
+    EXPECT_EQ(files_under(home.tmp.path()), users);
+    // Folders do not show in the comparison, so the emptied ones are asked for by name.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(home.store.key_exists(kUninstallKey));
+    EXPECT_FALSE(home.store.key_exists(kUrlSchemeKey));
+  }
+}
+
 TEST(Uninstall, ARelativeProgramFolderDeletesNothing) {
   Home home;
   const fs::path old_cwd = fs::current_path();
@@ -433,8 +489,8 @@
   // deleted would pass without proving anything.
   fs::current_path(home.tmp.path());
   write_text("Programs/Vokari/Vokari.exe", "x");
-  write_text(*home.places.programs_menu / kShortcutName, "x");
-  write_entries(home.store, uninstall_entries("/x/Vokari.exe", "/x"));
+  plant_registration(home, "/x/Vokari.exe");
+  const auto before = files_under(home.tmp.path());
   testing::internal::CaptureStderr();
   const int status = uninstall(true, {}, UninstallPlaces{"Programs/Vokari", home.places, &home.store});
   const std::string err = testing::internal::GetCapturedStderr();
@@ -445,6 +501,7 @@
   // relative one stops the whole uninstall, so the shortcut and the key stay as well.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, std::string(kRelativeFolderRefusal) + "\n");
+  EXPECT_EQ(files_under(home.tmp.path()), before);
   EXPECT_TRUE(fs::exists(home.tmp.path() / "Programs/Vokari/Vokari.exe"));
   EXPECT_TRUE(fs::exists(*home.places.programs_menu / kShortcutName));
   EXPECT_TRUE(home.store.key_exists(kUninstallKey));
@@ -454,8 +511,8 @@
   Home home;
   const fs::path folder = home.tmp.path() / "Programs" / "Vokari";
   write_text(folder / "Vokari.exe", "x");
-  write_text(*home.places.desktop / kShortcutName, "x");
-  write_entries(home.store, uninstall_entries(folder / "Vokari.exe", folder));
+  plant_registration(home, folder / "Vokari.exe");
+  const auto before = files_under(home.tmp.path());
   int asked = 0;
   // The callback counts its calls and answers no through the comma operator. The second call is
   // not silent either but has no callback, and being unable to ask counts as no; asked staying at
@@ -465,6 +522,8 @@
             0);
   EXPECT_EQ(uninstall(false, {}, UninstallPlaces{folder, home.places, &home.store}), 0);
   EXPECT_EQ(asked, 1);
+  // Every file with its text, so a changed one counts as much as a missing one.
+  EXPECT_EQ(files_under(home.tmp.path()), before);
   EXPECT_TRUE(fs::exists(folder / "Vokari.exe"));
   EXPECT_TRUE(fs::exists(*home.places.desktop / kShortcutName));
   EXPECT_TRUE(home.store.key_exists(kUninstallKey));
